The header row tests check the computed match but not what the user gets from it. The loop over the known exports stops at the names `matchHeaders` returns, so a fault in putting them on the match of the text columns would go unnoticed. We want that step covered for those header rows and also over an earlier, conflicting match. Please also pin down some documented limits: an empty first line, a missing or blank second line, a single column name in the second line, three export headers against two, and two columns naming the same field.

The loop over the known header rows calls `matchHeaders`, compares `m.book` and `m.fields` with the expected values, and ends there. The import, however, works with a `FieldMatch`, and `applyHeaderMatch` is what carries the names over to it. If that function put a column on the wrong row or skipped one, these comparisons would still pass, because they only look at the intermediate result.

The table already holds the expected field for each column in `fed`, so the cheapest useful check is to apply `m` to an empty match over the same number of columns and read the result back in the same form. A small helper, `fedBy`, does the reading: it asks `rowOf` for each source and gives the row's stored name, or an empty string when `rowOf` returns -1. I prefer this to a separate test with its own header rows, since each existing row then checks both steps without a second copy of the data.

For the row `LNAME`, `Zip/Postal Code`, `Phone 1`, `Whatever`, the present loop confirms only that `m.book` is empty and that `m.fields` is `LNAME`, `ZIP`, `PHONE` and an empty string. With the new lines, the same four values must also come back from the `FieldMatch`, so column 0 has to sit on the `LNAME` row and column 3 on no row at all. The sources can be default `ImportSourceField` values, because a text column has type `C` by default and text columns fit every row.

An empty match does not show what happens when something is already chosen. The case I want is a full collision: column 0 feeds `FNAME` and column 1 feeds `LNAME`, and then the names `LNAME`, `FNAME` are applied. The result must be swapped. Since `select` takes a source away from any other row, the intermediate states are not trivial, and an implementation that filled only free rows would fail. Both columns are named here, so the expected outcome follows directly from the names.

The first-line cases cover mixed and half-known lines, but the present ones near the end of the table always have something to count. The rule is that more than half of the non-empty values must be known. The existing case with `" Last Name "` and `"  "` expects true, so a value of blanks already counts as empty. A line of `""` and `"  "` therefore has zero known out of zero values, and zero is not more than half of zero, so the answer must be false. A rule written as "at least half" would get this wrong, which makes it worth a case.

The second line needs sharpening too. The present case has `City` and `Zip` under `City` and `State`, so both of its values are names, and a rule that rejects only a second line made entirely of names would pass it. With `Smith` and `CITY` under `Last Name` and `City`, a single name has to be enough to give false. In the other direction, a file holding only the header line gives an empty second line, and a blank second line gives two empty strings. Neither contains a name, so both must leave the answer true.

An export is recognised from three of its headers. The visible end of the Thunderbird row is a long list, so it says little about that limit. `Mobile Number`, `Whatever`, `Home ZipCode` and `Primary Email` hold exactly three of that program's headers, out of their usual order and with a stranger between them, and should feed `PHONE2`, nothing, `ZIP` and `EMAIL`. With `LNAME`, `Home ZipCode` and `Primary Email` there are only two, so the book stays empty and only `LNAME` is matched. I choose headers that are probably peculiar to Thunderbird, so that no other known export competes for them.

The contract also says that a field is fed by one column at most. I test `LNAME`, `FNAME`, `LNAME`, and then the same with the label `Last Name` in the first column. Exactly one of the outer columns may feed `LNAME`, while the middle one must still feed `FNAME`. Which of the two wins is not stated in the contract, so I compare the two conditions with `EXPECT_NE` instead of fixing the order in a test.

All of this stays within the tests and uses declarations that the fixture and the header already bring in, including `rowNamed` for finding a row by its stored name. No include is needed. The opening comment describes only when the first line counts as names and the match the names give, so it should also say that the match is checked once it is put on the text columns.

@@ -1,6 +1,7 @@
 // The first line of a text file as its columns' names: when it counts as
 // such, and the match those names give, by the fields' own names and labels
-// and by the header rows of the common address books' exports.
+// and by the header rows of the common address books' exports, both as worked
+// out and as put on the match of the text columns.
 
 #include "transfer/header_row.h"
 #include "transfer_fixture.h"
@@ -10,6 +11,17 @@
 
 using test::AddressDatabase;
 using Line = std::vector<std::string>;
+
+// Per column of the match, the name of the address field it feeds, or "".
+Line fedBy(const FieldMatch& match)
+{
+    Line fed;
+    for (int column = 0; column < int(match.sources().size()); ++column) {
+        const int row = match.rowOf(column);
+        fed.push_back(row < 0 ? std::string() : match.rows()[size_t(row)].name);
+    }
+    return fed;
+}
 
 TEST(HeaderRow, WhenTheFirstLineNamesTheColumns)
 {
@@ -28,6 +40,10 @@
         {"a record", {"Smith", "Ann", "Dayton"}, {"Jones", "Bo", "Troy"}, false},
         {"the second line names too", {"City", "State"}, {"City", "Zip"}, false},
         {"blanks around", {" Last Name ", "  "}, {"Smith", ""}, true},
+        {"nothing but blanks", {"", "  "}, {"Smith", "Ann"}, false},
+        {"one name in the second line", {"Last Name", "City"}, {"Smith", "CITY"}, false},
+        {"no second line", {"Last Name", "City"}, {}, true},
+        {"a blank second line", {"Last Name", "City"}, {"", ""}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstLineNamesColumns(c.first, c.second, fields), c.names) << c.name;
@@ -67,12 +83,43 @@
           "TITLE", "ORG"}},
         // Not an export: our own names and labels.
         {"", {"LNAME", "Zip/Postal Code", "Phone 1", "Whatever"}, {"LNAME", "ZIP", "PHONE", ""}},
+        // Three headers of an export are enough, in any order; two are not.
+        {"Thunderbird", {"Mobile Number", "Whatever", "Home ZipCode", "Primary Email"}, {"PHONE2", "", "ZIP", "EMAIL"}},
+        {"", {"LNAME", "Home ZipCode", "Primary Email"}, {"LNAME", "", ""}},
     };
     for (const auto& c : cases) {
         const HeaderMatch m = matchHeaders(c.names, fields);
         EXPECT_EQ(m.book, c.book);
         EXPECT_EQ(m.fields, c.fed) << c.book;
+        FieldMatch match(FieldMatch::Kind::Text, fields, std::vector<ImportSourceField>(c.names.size()));
+        applyHeaderMatch(match, m);
+        EXPECT_EQ(fedBy(match), c.fed) << c.book;
     }
+}
+
+// Two columns naming one field, by its name or its label: only one feeds it.
+TEST(HeaderRow, AFieldIsFedByOneColumn)
+{
+    AddressDatabase db;
+    const auto fields = textImportFields(db.t());
+    for (const Line& names : {Line{"LNAME", "FNAME", "LNAME"}, Line{"Last Name", "FNAME", "LNAME"}}) {
+        const HeaderMatch m = matchHeaders(names, fields);
+        ASSERT_EQ(m.fields.size(), names.size());
+        EXPECT_NE(m.fields[0] == "LNAME", m.fields[2] == "LNAME") << names[0];
+        EXPECT_EQ(m.fields[1], "FNAME") << names[0];
+    }
+}
+
+// Columns already matched the other way round go where their names say.
+TEST(HeaderRow, TheNamesOverruleAnEarlierMatch)
+{
+    AddressDatabase db;
+    const auto fields = textImportFields(db.t());
+    FieldMatch match(FieldMatch::Kind::Text, fields, std::vector<ImportSourceField>(2));
+    ASSERT_TRUE(match.select(test::rowNamed(match, "FNAME"), 0));
+    ASSERT_TRUE(match.select(test::rowNamed(match, "LNAME"), 1));
+    applyHeaderMatch(match, matchHeaders(Line{"LNAME", "FNAME"}, fields));
+    EXPECT_EQ(fedBy(match), (Line{"LNAME", "FNAME"}));
 }
 
 } // namespace
